The export download is checked only after two generated archives with media have been uploaded once into an empty database. Nothing shows what an export holds after the same archives come in a second time, or after the database is cleared and filled again. Duplicated records or leftover media would therefore go unnoticed in a user's backup.

Please cover both situations. A repeated upload must leave the exported records and media as they were. After a clear, importing the archives by path, one after the other, must give only what has been imported since.

The existing export test builds two archives with the generator, one of kind mastodon-zip and one of kind twitter-tweets, uploads both in one request, waits for two statuses of "imported" and downloads the export. It ends by requiring at least 6 media files for each of the two sources. That covers an export taken after one import into an empty database.

An export is a user's backup, and two further situations matter for it. A user may upload an archive that was imported before, and a user may clear the database and start again. I know that posts carry an id for duplicate detection and that an ended import records what it found already present. I also know that clearing is meant to delete the attachments along with the index. Both promises should show in the export, and counting search results would not prove either of them for media.

The media counts at the end of the present test are lower bounds, so they could not serve here. If a second import made the export carry a media file twice, the count would only grow and `EXPECT_GE` with 6 would still hold. What I need is a comparison of one export with another. The first export is the reference, and a later one must hold the same records and the same files.

Comparing the two downloaded zips byte by byte is not an option. The download is named after the time of the request, and the entries inside probably carry times as well. The order of records follows the index, which may differ after a clear and a new import. I therefore compare content by entry name and ignore order. `ExportContent` maps each entry name to a multiset of strings: the lines of a line file, or the bytes of a media file as a single element.

A multiset is the right container because it keeps count. Take a first export whose line file is "a\nb\n" and a second one with "b\na\n": both give the elements a and b once, so they are equal. If a repeated import wrote "a\nb\na\n" instead, the multiset would hold a twice and the comparison would fail. A plain set would hide exactly the fault that the first new test looks for.

`read_export` takes the two line files and the entries under the attachments folder, and passes over anything else in the zip. A line file without lines is left out as well. After a clear and an import of the Mastodon archive alone, the export may either lack twitter.jsonlines or carry it empty. I have no reason to prescribe one of these, since neither holds a record. Dropping empty line files makes both forms compare equal.

Both new tests begin with the same two archives as the present one, so the generator loop has to be shared. I move it into `generated_archives`, a free function beside the other archive builders, which writes into the test's folder and returns the two paths. The options stay the same: 12 posts, media on every second one, and absolute media URLs for the Mastodon kind. The comment that explains the figure of 6 files goes with it, because the present test still depends on that figure.

Uploading moves into a fixture method, `upload`, which sends the files in one multipart request and returns the texts from `wait_for_imports`. The present test then needs a single assertion on that result. The helpers return values, so they cannot use the fatal assertions and use `EXPECT_TRUE` and `EXPECT_EQ` instead. No check is lost by that: a failed generator run or a status other than 200 still fails the test, and a missing import also breaks the asserted list of statuses.

The queue keeps ended entries, so the expected texts grow from step to step. In the repeated upload test the first call to `upload` gives "imported" twice and the second gives it four times, because the first two entries are still listed. In the clear test the lists have two, three and four elements. Spelling them out also confirms that an archive which brings nothing new ends as imported and not as failed.

For the clear test I import by path and not by upload. That compares the two routes at no extra cost, since the export after the path imports has to equal the one after the upload. Importing one archive at a time is what makes leftovers visible. If both came back together, Twitter media that had survived the clear would be hidden by the same files arriving again.

The expectation for the middle step is derived from the first export. I copy it and erase the entry fennrake-export/twitter.jsonlines and every name that starts with fennrake-export/attachments/twitter/. What remains is the Mastodon share. An export that still held a single tweet or one Twitter picture would then have a name too many, and the comparison of names would report it.

Two empty exports would also be equal, so a comparison alone could pass for the wrong reason. Each new test therefore asserts that the reference has more than 2 names. At most two of them can be line files, which means at least one is a media file. In the present test each source brings at least 6 media files from the same archives, so this bound is met with room to spare.

Failure output needs some care because media bytes are among the values. Applying `EXPECT_EQ` to whole `ExportContent` values would print picture data into the log. `expect_same_content` compares the lists of names first, which are short and readable, and then compares each shared entry with `EXPECT_TRUE`, adding only its name to the message. A missing file is reported once through the list of names and is skipped in the loop.

The lock in the present test does not get in the way. That test holds the database mutex until its end because it reads the database directly, so further requests there could block. The new checks are separate tests that work on downloads alone and take no lock. The checks of the present test on headers, file name, records and stored bytes remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with its database and upload folder under a temporary directory. A request queues entries, and
  * the importer started by the fixture works through them in the background. Tests therefore wait
  * for every entry to end before they look at search totals, folders or the downloaded zip. The
- * path list parser is also checked alone, by a table without a server.
+ * path list parser is also checked alone, by a table without a server. Where two exports are
+ * compared, it is by the records and media files they hold, not by the order in the zip.
  */
 #include "web/import_export.h"
 
@@ -95,6 +96,22 @@
   return build_zip({{.name = "data/tweets.js",
                      .data = twitter_tweets_js(
                          {twitter_tweet(id, "Wed Oct 10 20:19:24 +0000 2018", "upload word")})}});
+}
+
+// Writes a generated Mastodon archive and a generated Twitter archive, both with media, into
+// `dir`; their paths in that order.
+std::vector<fs::path> generated_archives(const TempDir& dir) {
+  std::vector<fs::path> paths;
+  for (const char* kind : {"mastodon-zip", "twitter-tweets"}) {
+    const fs::path archive = dir / (std::string(kind) + ".zip");
+    // With 12 posts and media on every second one, each archive should carry at least 6 files, the
+    // count that ExportDownloadHoldsEveryRecordAndMediaFile expects.
+    std::vector<std::string> args = {kind, archive.string(), "--posts", "12", "--media-every", "2"};
+    if (std::string_view(kind) == "mastodon-zip") args.push_back("--absolute-media-urls");
+    EXPECT_TRUE(run_generator(args));
+    paths.push_back(archive);
+  }
+  return paths;
 }
 
 // A server over an empty database of its own, uploads going to a folder of the test.
@@ -190,6 +207,21 @@
     return texts;
   }
 
+  // Uploads the files at `paths` in one request and waits for the imports; the display texts of
+  // every entry listed, earlier ones included.
+  std::vector<std::string> upload(const std::vector<fs::path>& paths) {
+    httplib::MultipartFormDataItems items;
+    for (const fs::path& path : paths) {
+      items.push_back({"file", read_file(path), path.filename().string(), "application/zip"});
+    }
+    const httplib::Result r = client().Post("/import", items);
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_EQ(r->status, 200);
+    }
+    return wait_for_imports();
+  }
+
   // Returns -1 when the request fails or the answer has no total, a value no expected count
   // equals. The query goes into the URL as it is, so it must not need percent-encoding.
   int64_t search_total(const std::string& query) {
@@ -199,6 +231,15 @@
     const rapidjson::Document doc = parse_json(r->body);
     if (!doc.IsObject() || !doc.HasMember("total")) return -1;
     return doc["total"].GetInt64();
+  }
+
+  // The zip of a new export; "" when the request fails, which no zip reader accepts.
+  std::string download_export() {
+    const httplib::Result r = client().Get("/export");
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200);
+    return r->body;
   }
 
   // Declared first because uploads_ is built from it and because members are destroyed in reverse
@@ -470,18 +511,7 @@
 // Generated archives with media, uploaded through the page's route, come back whole from
 // the export download.
 TEST_F(ImportExportTest, ExportDownloadHoldsEveryRecordAndMediaFile) {
-  httplib::MultipartFormDataItems items;
-  for (const char* kind : {"mastodon-zip", "twitter-tweets"}) {
-    const fs::path archive = dir_ / (std::string(kind) + ".zip");
-    // With 12 posts and media on every second one, each archive should carry at least 6 files, the
-    // count the last checks expect.
-    std::vector<std::string> args = {kind, archive.string(), "--posts", "12", "--media-every", "2"};
-    if (std::string_view(kind) == "mastodon-zip") args.push_back("--absolute-media-urls");
-    ASSERT_TRUE(run_generator(args));
-    items.push_back({"file", read_file(archive), archive.filename().string(), "application/zip"});
-  }
-  ASSERT_EQ(client().Post("/import", items)->status, 200);
-  ASSERT_THAT(wait_for_imports(), ElementsAre("imported", "imported"));
+  ASSERT_THAT(upload(generated_archives(dir_)), ElementsAre("imported", "imported"));
 
   // The file name holds the time of the request, and the clock may pass into the next second
   // before the answer comes, so a name made from either end is accepted.
@@ -539,5 +569,86 @@
   EXPECT_GE(media["twitter"], 6u);
 }
 
+// The records and media files of an export by entry name: the lines of a line file, or the bytes
+// of a media file as one element. A line file without lines is left out, so it equals an absent
+// one.
+using ExportContent = std::map<std::string, std::multiset<std::string>>;
+
+// Writes `body`, an export as downloaded, to `zip` and reads it from there.
+ExportContent read_export(const fs::path& zip, const std::string& body) {
+  ExportContent content;
+  write_file(zip, body);
+  const Result<std::vector<ReadZipEntry>> entries = read_zip_with_python(zip);
+  EXPECT_THAT(entries, AppOk());
+  if (!entries.ok()) return content;
+  for (const ReadZipEntry& e : entries.value()) {
+    SCOPED_TRACE(e.name);
+    if (e.name == "fennrake-export/activitypub.jsonlines" ||
+        e.name == "fennrake-export/twitter.jsonlines") {
+      std::multiset<std::string> lines = lines_of(e.data);
+      if (!lines.empty()) content[e.name].merge(lines);
+    } else if (!e.dir && e.name.starts_with("fennrake-export/attachments/")) {
+      content[e.name].insert(e.data);
+    }
+  }
+  return content;
+}
+
+// Compares the names first and then entry by entry, so that a failure names the entries concerned
+// and does not print the bytes of media files.
+void expect_same_content(const ExportContent& got, const ExportContent& want) {
+  const auto names_of = [](const ExportContent& content) {
+    std::vector<std::string> names;
+    for (const auto& entry : content)
+      names.push_back(entry.first);
+    return names;
+  };
+  EXPECT_EQ(names_of(got), names_of(want));
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) continue;  // reported with the names
+    EXPECT_TRUE(it->second == data) << name << " differs";
+  }
+}
+
+TEST_F(ImportExportTest, UploadingTheSameArchivesAgainLeavesTheExportAsItWas) {
+  const std::vector<fs::path> archives = generated_archives(dir_);
+  ASSERT_THAT(upload(archives), ElementsAre("imported", "imported"));
+  const ExportContent first = read_export(dir_ / "first.zip", download_export());
+  // Two empty exports would be equal too: there must be media besides the two line files.
+  ASSERT_GT(first.size(), 2u);
+
+  ASSERT_THAT(upload(archives), ElementsAre("imported", "imported", "imported", "imported"));
+  expect_same_content(read_export(dir_ / "second.zip", download_export()), first);
+}
+
+// After a clear the archives come back by path and one at a time, so that anything the clear left
+// behind of the second archive shows in the export taken between the two imports.
+TEST_F(ImportExportTest, ExportAfterClearHoldsOnlyWhatWasImportedSince) {
+  const std::vector<fs::path> archives = generated_archives(dir_);
+  ASSERT_THAT(upload(archives), ElementsAre("imported", "imported"));
+  const ExportContent whole = read_export(dir_ / "whole.zip", download_export());
+  ASSERT_GT(whole.size(), 2u);
+  ExportContent mastodon_only = whole;
+  std::erase_if(mastodon_only, [](const auto& entry) {
+    return entry.first == "fennrake-export/twitter.jsonlines" ||
+           entry.first.starts_with("fennrake-export/attachments/twitter/");
+  });
+
+  ASSERT_EQ(client().Post("/clear")->status, 200);
+  ASSERT_EQ(client().Post("/import", archives[0].string(), "text/plain")->status, 200);
+  // The queue still lists the two uploads.
+  ASSERT_THAT(wait_for_imports(), ElementsAre("imported", "imported", "imported"));
+  {
+    SCOPED_TRACE("Mastodon archive alone");
+    expect_same_content(read_export(dir_ / "part.zip", download_export()), mastodon_only);
+  }
+
+  ASSERT_EQ(client().Post("/import", archives[1].string(), "text/plain")->status, 200);
+  ASSERT_THAT(wait_for_imports(), ElementsAre("imported", "imported", "imported", "imported"));
+  SCOPED_TRACE("both archives");
+  expect_same_content(read_export(dir_ / "again.zip", download_export()), whole);
+}
+
 }  // namespace
 }  // namespace app
